Dialogs can give individual controls a background colour, but the text on them keeps whatever colour it had. On a dark background such as navy, the usual black text can hardly be read. In a dark desktop theme, light text on a pale yellow field has the same problem.

Text on a coloured control should stay readable whatever solid colour it gets. Text that already stands out well enough should look as it does today, and disabled controls should still look disabled. When the colour changes again or is taken away, the text should follow.

AktualisiereFarbe asks OnCtlColor for a brush, and when there is one it writes that brush to the Window, Base and Button roles of the control's palette. It also switches on autofill and sets the kGefaerbt property. It never looks at WindowText, Text or ButtonText, so the foreground stays as it was in w->palette(). The background is free to be any colour, while the text colour comes from the theme, and nothing compares the two.

Navy shows the problem. The stored value 0x00800000 holds blue in its third byte, so it becomes red 0, green 0, blue 128. Its relative luminance is about 0.016, which gives black text a contrast ratio of about 1.3 to 1. Under the present lines that black text stays. Under the new ones it becomes white, with a ratio of about 16 to 1. A pale yellow, 0x0080FFFF, has a luminance of about 0.94, so black text reaches almost 20 to 1 and is left alone.

I want to measure contrast instead of switching on a simple brightness limit, because the text colour is not always black. In a dark theme the text is light, and then the pale background is the troublesome one. The ratio of the two luminances, each with 0.05 added, covers both directions with one formula. I take 4.5 as the minimum, the usual value for normal text. Either black or white always reaches it, since at the worst background luminance both give about 4.58, so two candidate colours are enough.

Colours in use today should not shift without need. The Geo_b_BruchflaechigkeitDlg dialog marks deviations with 0x0000FF, which is pure red. Its luminance is 0.2126, so black text has a ratio of about 5.25 and stays black. White would only reach 4.0, so even a theme whose text falls short on red ends up with black. That is a useful check that the rule does not turn familiar warning fields upside down.

Disabled text needs its own treatment. It is pale on purpose, and holding it to 4.5 would make a disabled field look enabled even on a light background. I therefore let the Active text colour of each role decide. If that is readable, all three colour groups of the role stay as they are. If not, Active and Inactive get black or white, and Disabled gets the midpoint between that colour and the background. On navy that is 127, 127, 191, which is visible but clearly muted.

The harder part is a second call on the same control. Once the text has been turned white, w->palette() returns white, and the original colour is gone from the control. If the background then changes to a mid tone on which both black and white pass, white would remain only because navy came first. The result should depend on the current background, not on the one before it. So I add a second property, kTextAngepasst, which records that the text colours are ours. When it is set, the text roles are first taken from the dialog's own palette and then judged afresh.

I considered starting from the dialog's palette every time, which would need no second property. That would overwrite a text colour that other code has given a control, even on a light background where nothing has to change. I also considered resetting the whole palette before colouring, but that discards more than the text roles. With the property, a control whose text was never adapted keeps its own colours. The cost is that a special text colour which had to be replaced comes back as the dialog's colour, which seems acceptable for a colour that could not be read there.

OnCtlColor is virtual, so an override may return a brush that is not a plain colour. For a texture or an empty brush, color() says little about what is on screen, and a transparent brush lets the window show through. The text is therefore adapted only for an opaque solid brush. For any other brush the text roles stay, or return to the dialog's colours if they had been adapted before.

In the reset branch, setPalette(QPalette()) already drops the text roles together with the background, so only the new property has to be cleared. Otherwise a later light colour would needlessly replace the control's text colours with the dialog's. The two comments that describe the palette handling no longer tell the whole story, so they have to mention the text as well.

A test should colour an edit navy and expect white for the Active Text role, and call AktualisiereFarbe twice to see that the result is stable. It should then switch the edit to pale yellow and expect the dialog's text colour again, assuming a dark default text. Further cases are red with black text staying black, the muted Disabled colour on navy, and a reset that brings back the default text. A brush with a pattern should leave the text untouched.

@@ -3,9 +3,10 @@
  * object when one exists, otherwise in a flag of this file. At init a dialog disables OK while
  * editing is not allowed, unless m_bImmerBearbeitbar is set, and then picks up its icon.
  * Per-control background colours are kept in m_aFarben, answered by OnCtlColor and written into
- * each control's palette by AktualisiereFarbe. A property on each control records which ones were
- * coloured, so only those are reset. The free helpers forward to pf::ControlHost, the clipboard or
- * fill the line combos.
+ * each control's palette by AktualisiereFarbe, which also turns the text black or white where it
+ * could not be read on the colour. Properties on each control record what was coloured, so only
+ * that is reset. The free helpers forward to pf::ControlHost, the clipboard or fill the line
+ * combos.
  */
 #include "pmDialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Fonts.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,55 @@
 {
     const pf::Color c = pf::colorFromValue(farbe);
     return QColor(c.r, c.g, c.b);
+}
+
+// Marks a coloured control whose text colours were replaced too, so that the next colour starts
+// from the dialog's text colours and not from ours.
+constexpr const char *kTextAngepasst = "pmTextAngepasst";
+
+// The least contrast ratio at which a text colour is kept; black or white always reaches it.
+constexpr double kMindestKontrast = 4.5;
+
+constexpr QPalette::ColorRole kTextRollen[] = {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText};
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Leuchtdichte(const QColor &farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equal) to 21 (black and white).
+double Kontrast(const QColor &a, const QColor &b)
+{
+    const double la = Leuchtdichte(a);
+    const double lb = Leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Replaces the text colours that cannot be read on the background; true when there was one.
+// Disabled text becomes the middle between text and background, so that it still looks disabled.
+bool PasseTextAn(QPalette &p, const QColor &grund)
+{
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    const QColor text = Kontrast(schwarz, grund) >= Kontrast(weiss, grund) ? schwarz : weiss;
+    const QColor matt((text.red() + grund.red()) / 2, (text.green() + grund.green()) / 2,
+                      (text.blue() + grund.blue()) / 2);
+    bool angepasst = false;
+    for (QPalette::ColorRole rolle : kTextRollen) {
+        if (Kontrast(p.color(QPalette::Active, rolle), grund) >= kMindestKontrast)
+            continue;
+        p.setColor(QPalette::Active, rolle, text);
+        p.setColor(QPalette::Inactive, rolle, text);
+        p.setColor(QPalette::Disabled, rolle, matt);
+        angepasst = true;
+    }
+    return angepasst;
 }
 
 } // namespace
@@ -143,7 +195,8 @@
 }
 
 // A coloured control gets the brush on its Window, Base and Button roles plus autofill, and is
-// marked. An uncoloured one is reset only if it carries the mark, so palettes set by other code
+// marked. On an opaque solid brush, text that could not be read turns black or white.
+// An uncoloured control is reset only if it carries the mark, so palettes set by other code
 // are left alone. The read-only state is set again after the reset so that edit regains the
 // read-only look.
 void CpmDialog::AktualisiereFarbe(int nId)
@@ -153,15 +206,23 @@
         return;
     if (const QBrush *brush = OnCtlColor(nId)) {
         QPalette p = w->palette();
+        if (w->property(kTextAngepasst).toBool())
+            for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                for (QPalette::ColorRole rolle : kTextRollen)
+                    p.setBrush(gruppe, rolle, palette().brush(gruppe, rolle));
         for (QPalette::ColorRole rolle : {QPalette::Window, QPalette::Base, QPalette::Button})
             p.setBrush(rolle, *brush);
+        const bool einfarbig = brush->style() == Qt::SolidPattern && brush->isOpaque();
+        const bool angepasst = einfarbig && PasseTextAn(p, brush->color());
         w->setPalette(p);
         w->setAutoFillBackground(true);
         w->setProperty(kGefaerbt, true);
+        w->setProperty(kTextAngepasst, angepasst);
     } else if (w->property(kGefaerbt).toBool()) {
         w->setPalette(QPalette());
         w->setAutoFillBackground(false);
         w->setProperty(kGefaerbt, false);
+        w->setProperty(kTextAngepasst, false);
         // Back to the look of its state: a read-only edit shows the window's colour again.
         if (readOnly(nId))
             setReadOnly(nId, true);
